Extend the update checker tests so that they follow its six-hour schedule beyond the second request. Today the schedule test ends once the second check has finished, and it looks only at request and sleeper counts. The failed-check test ends one second before the retry is due, so a task that gives up after a 503 would pass. Please cover a third check on time, a retry after a failed answer, a lost connection and a restart, and check that the update flags and a dismissal follow what later scheduled checks receive. Users depend on those later checks in a long-running agent.

The existing schedule test ends at the point where the second check has finished. It advances the clock by `kSixHours - 1`, confirms one request and one sleeper, advances by one more second and waits for `requestCount() == 2` together with a sleeper. That proves the second check happens and that some new wait begins. It says nothing about how long that new wait is, or about what the second check does with its answer.

The failed-check test is weaker. It answers 503, lets the first check finish, advances by `kSixHours - 1` and expects a single request. The name promises that there is no early retry, and that much is tested. However, a task that simply ends after a 503 also sends one request in that time, so the test cannot tell a patient checker from a dead one.

The header of `UpdateChecker` describes the contract I want to pin down. The first check runs at once, each later one runs six hours after the previous one has finished, and `check` never fails. Taken together, these mean that a bad answer or a lost connection must not end the schedule. They also mean that an answer fetched by the schedule has to reach `hasUpdate` and `needsAttention` just as a directly awaited one does.

Several tests now need to move the clock and wait for the resulting check, so I put that step into the fixture as `advanceToNextCheck`. It remembers the request count, advances the clock and waits for exactly one more request and one sleeper. Both halves of the condition matter: the request shows that the check began, and the sleeper shows that it finished and the task is waiting again. That explanation now sits at the old condition in the schedule test, so it moves to the helper along with the condition.

The helper takes the number of seconds, with six hours as the default. The schedule test needs to stop one second short and then take the last second separately, and with the parameter it can use the same helper for that. The alternative is to repeat the advance and the two-part condition in each test, but then it is easy to forget one half. A test that forgets the sleeper could read the flags while the answer is still on its way.

In the schedule test, `advanceToNextCheck(1)` keeps the meaning of the old last step, because the request count is already confirmed as 1 before it. After that I advance by `kSixHours - 1` again, expect two requests and one sleeper, and take the last second. Suppose an implementation waits six hours once and then an hour after each later check. Under the present lines it passes, because the test ends with the second check. Under the new lines the shorter wait runs out during the second long advance, which wakes its sleeper and lets a third request go out too early.

For the failed check I change the answer to a usable one before the last second passes. With version 1.0.0 running and an answer that names 2.0.0 as latest and 1.5.0 as minimum, `needsAttention()` has to become true after the retry. Today the test stops at 21599 seconds with one request and never looks further. With the new lines, a task that ended after the 503 never sends the second request, so the wait in the helper runs out and the assertion fails.

A lost connection needs a test of its own, because the helper counts requests on the server and the server is exactly what goes away. The test therefore advances by six hours and waits only for a sleeper. This is still meaningful: `VirtualClock::advance` wakes the old sleeper, and `sleeperCount` covers only those not yet woken. A count of one afterwards can only come from the wait after the failed check. The test also expects `needsAttention()` to stay true, because a failure keeps the last usable answer.

The restart test gets one more step. It now ends with the second request, which the restarted task sends at once, so it does not show that this task keeps a schedule. One call to `advanceToNextCheck` with its default closes that gap, because the helper insists on one further request and a new wait.

For the flags I prefer a table to a row of separate tests, since the steps are identical and only the two answers and the expected flags differ. Each row gives the first answer, the next one, and the flags before and after. Checking the flags before the clock moves is important. Otherwise a row such as `MinimumRises` could pass because attention was already raised by the first answer.

`MinimumRises` is a good example. Version 1.0.0 is running and the first answer names 2.0.0 and minimum 1.0.0, so there is an update but no need for attention. Six hours later the minimum is 1.5.0, and both flags must be true. Under the present lines, a task that sends its second request and drops the result would still satisfy the schedule test, since only counts are compared there. The new row fails for such a task.

The remaining rows cover both directions: versions or an update that appear, a minimum that falls back, versions that are withdrawn with a 404, a download that moves to another host, and a service that fails with 503. The 404 and the foreign host clear both flags, while the 503 leaves both true. The header states the difference for the unsafe download URL, and for the 404 it follows from `appVersionInfo` returning an absent answer when the service has no version information.

The dismissal gets a scheduled test as well, because a user dismisses the warning once and then leaves the agent running. After dismissing minimum 1.5.0, a scheduled check with the same answer must leave `needsAttention()` false, and the following one with minimum 1.6.0 must make it true again. The dismissal is probably already exercised through directly awaited checks, but the periodic task is the path that real use takes.

There are two limits to keep in mind. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a failing test carries on and may report further failures; `startAndSettle` behaves the same way, and the first message still names the cause. The comment at the top of the file also explains how tests wait for a check, so I add a sentence on how a later check is reached. None of this needs a change to the checker, because each expectation follows from what its header and the clock's header already promise.

@@ -3,8 +3,9 @@
  * its flags, notifications, download filter and six-hour schedule. A test sets the answer, builds
  * a checker and either awaits check() directly or calls start() and runs the Qt event loop until
  * the virtual clock shows a sleeper. The sleeper count is the sign that a started check has
- * finished, because the task waits on the clock only between checks. The answer and the hold flag
- * are shared with the server's handler, so the fixture guards them with one mutex.
+ * finished, because the task waits on the clock only between checks. To reach a later check, a test
+ * moves the clock to the end of the wait and looks for the next sleeper. The answer and the hold
+ * flag are shared with the server's handler, so the fixture guards them with one mutex.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
   void startAndSettle(UpdateChecker& checker) {
     checker.start();
     ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 1; }));
+  }
+
+  // Lets `seconds` pass, which must reach the end of the present wait, and waits for the check that
+  // follows to finish. Both conditions are needed: the further request shows that the check began,
+  // and the sleeper that it finished and a new wait started. Like requestCount(), it needs a live
+  // server.
+  void advanceToNextCheck(double seconds = kSixHours) {
+    const std::size_t before = requestCount();
+    clock.advance(seconds);
+    ASSERT_TRUE(runUntil([&] { return requestCount() == before + 1 && clock.sleeperCount() == 1; }));
   }
 
   std::mutex mutex;
@@ -395,10 +406,13 @@
   clock.advance(kSixHours - 1);
   EXPECT_EQ(requestCount(), 1u);
   EXPECT_EQ(clock.sleeperCount(), 1u);
-  clock.advance(1);
-  // Both conditions are needed: the second request shows that the check began, and the sleeper
-  // that it finished and a new wait started.
-  EXPECT_TRUE(runUntil([&] { return requestCount() == 2 && clock.sleeperCount() == 1; }));
+  advanceToNextCheck(1);
+
+  // The wait after the second check is just as long.
+  clock.advance(kSixHours - 1);
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  advanceToNextCheck(1);
 }
 
 TEST_F(UpdateCheckerTest, FailedCheckIsNotRetriedSooner) {
@@ -407,6 +421,24 @@
   startAndSettle(*checker);
   clock.advance(kSixHours - 1);
   EXPECT_EQ(requestCount(), 1u);
+
+  // Nor is it the last one: the next check comes on time and its answer counts.
+  answerWith(versions("2.0.0", "1.5.0"));
+  advanceToNextCheck(1);
+  EXPECT_TRUE(checker->needsAttention());
+}
+
+TEST_F(UpdateCheckerTest, TransportFailureDoesNotEndTheSchedule) {
+  answerWith(versions("2.0.0", "1.5.0"));
+  const auto checker = checkerRunning("1.0.0");
+  startAndSettle(*checker);
+  server.reset();  // nothing listens on the port any more
+
+  // No request can be counted now. The advance wakes the old sleeper, so the one awaited here
+  // belongs to the wait after the failed check.
+  clock.advance(kSixHours);
+  ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 1; }));
+  EXPECT_TRUE(checker->needsAttention());
 }
 
 TEST_F(UpdateCheckerTest, StopEndsTheTaskAndStartBeginsAnew) {
@@ -422,6 +454,8 @@
 
   startAndSettle(*checker);
   EXPECT_EQ(requestCount(), 2u);
+  // The new task keeps the schedule too, counted from its own first check.
+  advanceToNextCheck();
 }
 
 TEST_F(UpdateCheckerTest, StopDuringACheckKeepsTheAnswer) {
@@ -455,5 +489,65 @@
   EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+struct ExpectedFlags {
+  bool hasUpdate;
+  bool needsAttention;
+};
+
+struct ScheduleCase {
+  const char* name;
+  Answer first;
+  Answer next;
+  ExpectedFlags before;
+  ExpectedFlags after;
+};
+
+class UpdateCheckerSchedule : public UpdateCheckerTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+// The flags are checked before the clock moves as well, so that a row cannot pass on what the first
+// answer alone has set.
+TEST_P(UpdateCheckerSchedule, FlagsFollowTheNextAnswer) {
+  const ScheduleCase& row = GetParam();
+  answerWith(row.first);
+  const auto checker = checkerRunning("1.0.0");
+  startAndSettle(*checker);
+  EXPECT_EQ(checker->hasUpdate(), row.before.hasUpdate);
+  EXPECT_EQ(checker->needsAttention(), row.before.needsAttention);
+
+  answerWith(row.next);
+  advanceToNextCheck();
+  EXPECT_EQ(checker->hasUpdate(), row.after.hasUpdate);
+  EXPECT_EQ(checker->needsAttention(), row.after.needsAttention);
+}
+
+// The running version is 1.0.0 throughout. A 404 and a refused download clear both flags, while a
+// 503 leaves them as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UpdateCheckerSchedule,
+    ::testing::Values(
+        ScheduleCase{"VersionsAppear", Answer{404, {}}, versions("2.0.0", "1.5.0"), {false, false}, {true, true}},
+        ScheduleCase{"UpdateAppears", versions("1.0.0", "1.0.0"), versions("2.0.0", "1.0.0"), {false, false}, {true, false}},
+        ScheduleCase{"MinimumRises", versions("2.0.0", "1.0.0"), versions("2.0.0", "1.5.0"), {true, false}, {true, true}},
+        ScheduleCase{"MinimumFalls", versions("2.0.0", "1.5.0"), versions("2.0.0", "1.0.0"), {true, true}, {true, false}},
+        ScheduleCase{"VersionsWithdrawn", versions("2.0.0", "1.5.0"), Answer{404, {}}, {true, true}, {false, false}},
+        ScheduleCase{"DownloadMovesToAnotherHost", versions("2.0.0", "1.5.0"),
+                     versions("2.0.0", "1.5.0", "https://downloads.example.com/d"), {true, true}, {false, false}},
+        ScheduleCase{"ServiceFails", versions("2.0.0", "1.5.0"), Answer{503, {}}, {true, true}, {true, true}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
+TEST_F(UpdateCheckerTest, DismissalHoldsAcrossScheduledChecks) {
+  answerWith(versions("2.0.0", "1.5.0"));
+  const auto checker = checkerRunning("1.0.0");
+  startAndSettle(*checker);
+  checker->dismissUnsupported();
+
+  advanceToNextCheck();
+  EXPECT_FALSE(checker->needsAttention());
+
+  answerWith(versions("2.0.0", "1.6.0"));
+  advanceToNextCheck();
+  EXPECT_TRUE(checker->needsAttention());
+}
+
 }  // namespace
 }  // namespace sendora
